To a screen reader or any other assistive technology, a splitter bar is only an anonymous grip. It cannot learn where the bar stands or how far it can travel, it cannot move the bar, and it is not told when the bar moves. People who cannot drag with a mouse therefore cannot change the layout. Expose the bar's place as a readable and settable value with its range, offer increase and decrease actions that also get across the bands where the bar does not rest, announce the bar's own moves, and present a concealed bar as invisible.

The accessible factory answers for SmartSplitter with a plain QAccessibleWidget whose role is QAccessible::Grip. That class supplies a name, a rectangle, the ordinary states and the general widget actions, but no value interface. An assistive technology can therefore find the bar and say that it is a grip, and that is all. The comment above the factory calls it a grip to drag, yet dragging is exactly what such a client cannot do.

What is missing matches a concept Qt already has. A splitter bar is a number between two bounds, and QAccessibleValueInterface carries the current value, the minimum, the maximum, a step size and a setter. The role stays Grip, so a client that recognises the bar by its role today still does. I derive SplitterInterface from QAccessibleWidget and the value interface together, and return the value part from interface_cast.

The value could be the proportion or the place. I choose the place, in pixels, because the limits and setPosition use the same unit, so the minimum, the maximum and a requested value compare directly. A proportion would need converting in both directions and would lose pixels to rounding. One pixel is then the natural minimum step.

Reading must have no side effects. position() is one of the bar's operations, and the first operation called on a bar runs its set-up, which raises Open. A screen reader that walks the widget tree early must not decide when a window's Open handler runs. So readyBar() tests initialized() first, and until set-up is done the three place values are empty variants and a request to move is ignored.

The upper bound needs care. moveDistance does not take MaxLimit as it stands; it also keeps the bar within its window by using the smaller of MaxLimit and the window's extent minus the bar's thickness. If the interface reported the bare MaxLimit, it could promise a place the bar never reaches. I move that calculation into a file-local HighLimit and call it from both moveDistance and the interface, so the two cannot drift apart. With a window of 600, a thickness of 8 and a MaxLimit of 700, it gives 592, the same number the present expression gives.

The range also has to respect StopAtMinOffset and StopAtMaxOffset, since such a bar stops at the edge of its offset band and does not snap onto the limit. With a limit of 592, an offset of 100 and StopAtMaxOffset set, the reported maximum is 492. If the limits are crossed, the upper one wins, so the reported minimum never exceeds the maximum.

The real difficulty is the snapping. The comment in moveDistance gives the rule: with a limit of 592 and an offset of 100 the middle is 542, a target of 543 snaps to 592 and one of 500 is held at 492. A mouse passes through that band because the pointer keeps travelling. A client that asks for small steps does not: each request starts again from where the bar rests.

Take a bar resting at 492 and a step of 10. The request is for 502, which is below 542, so the bar is held at 492, and every further increase ends the same way. In the other direction, a bar at 592 is asked to go to 582, which is above 542, so it snaps straight back to 592. Forwarding the requests to setPosition alone would leave the bar stuck on both sides of the band.

So moveTo() first makes the ordinary request and then compares the place. If the bar has not moved although another place was asked for, it sends the bar to the far side of the band in the requested direction. The bar at 492 goes on to 592, and the bar at 592 comes back to 492. At the low end the same applies to MinLimit and MinLimitOffset. If the bar is already at the end of its travel, the second request changes nothing either, and a bar told to stop at its offset still stops there.

I considered increasing the step until it exceeds half of any band, but the offsets are chosen by the holder, so no constant is safe, and a very large step is useless for fine placement. Changing the snapping in moveDistance is worse, because it would alter every drag and every call from the program. Keeping the crossing inside the accessible interface leaves those results alone.

A client should not be able to do what the user could not. movableBar() therefore refuses while the bar is disabled or concealed. It also refuses while the mouse holds the bar, because in a deferred drag the controls are laid out on release from the whole distance, and a second move in between would probably be counted twice. With nothing attached it refuses as well, since setPosition probably treats that as misuse and may open a warning box meant for the programmer. The two actions are offered under exactly the same conditions.

Clients also need to hear about movement. moveDistance is where the bar fits and applies its own moves, so I announce the new value directly after setPlace, and only if moved is not 0; a forced layout that leaves the bar where it was stays silent. When no assistive technology is active, QAccessible::updateAccessibility returns early, so an ordinary drag pays almost nothing. The current value is read from the present geometry on each query, so it is right even if something else has placed the bar.

Concealment belongs to the same picture. A concealed bar draws no handle and takes no press, yet it is presented like any other. state() now adds invisible for it, and setConceal announces that state only when the flag really changes. The value remains readable, and calls from the program still move a concealed bar. The public methods keep their signatures, so the windows that call behave and setHandleType need no change.

A test should query the accessible interface of a bar and check that the role is still Grip and that the value is empty before set-up without Open being raised. After set-up it should compare the value with position(), and with a limit of 592 and an offset of 100 it should pin 492 to 592 for one increase and 592 to 492 for one decrease. Further cases are a concealed and a disabled bar that offer neither action, a text that is not a number leaving the bar in place, and the maximum with StopAtMaxOffset. The moves themselves go by the limits as last computed, which is probably what calls to setPosition already rely on.

@@ -7,7 +7,8 @@
  * adjustAttachedControls. Places and limits are form coordinates along the bar's travel, x for a
  * vertical bar and y for a horizontal one, so isVertical must be known before they are read.
  * attached_ holds the settings of each control, and the proportion kept beside the limits lets a
- * forced re-layout find the bar's place again.
+ * forced re-layout find the bar's place again. Assistive technologies read and set the bar's place
+ * as a value through SplitterInterface, and moveDistance tells them of every move it makes.
  */
 #include "controls/SmartSplitter.h"
 
@@ -46,6 +47,17 @@
 // 100 there.
 constexpr int kDimpleDisabled[25] = {-1, 62, 42, 62, -1, 61, 38, 48, 51, 65, 44, 57, 71,
                                      76, 72, 67, 70, 88, 89, 80, -1, 77, 87, 81, -1};
+
+// The last place the bar may take: MaxLimit, drawn in where needed so that the bar stays within its
+// form. Without a form the extent is unknown and MaxLimit stands alone.
+qint64 HighLimit(const SmartSplitter* bar) {
+    const QWidget* form = controls::FormOf(bar);
+    const QRect r = FormRect(bar);
+    const bool vertical = bar->isVerticalBar();
+    const qint32 window = !form ? 0 : vertical ? form->width() : form->height();
+    if (window <= 0) return bar->MaxLimit;
+    return std::min<qint64>(bar->MaxLimit, qint64(window) - (vertical ? r.width() : r.height()));
+}
 
 // A double taken as a 32-bit integer: the fraction dropped, the range clamped.
 qint32 ToInt32(double value) {
@@ -71,12 +83,99 @@
 }  // namespace
 
 namespace {
-// Assistive technologies see the bar as a grip to drag.
+// Distance of one increase or decrease action, in pixels.
+constexpr qint32 kAccessibleStep = 10;
+
+// Assistive technologies see the bar as a grip whose value is its place. The value and its range
+// are empty until the bar is set up: a mere query must not bring the set-up, and Open, forward.
+class SplitterInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SplitterInterface(QWidget* bar) : QAccessibleWidget(bar, QAccessible::Grip) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* bar = qobject_cast<SmartSplitter*>(widget());
+        if (bar && bar->concealed()) state.invisible = true;
+        return state;
+    }
+
+    QVariant currentValue() const override {
+        SmartSplitter* bar = readyBar();
+        return bar ? QVariant(bar->position()) : QVariant();
+    }
+    QVariant minimumValue() const override {
+        const SmartSplitter* bar = readyBar();
+        if (!bar) return QVariant();
+        const qint64 low = qint64(bar->MinLimit) + (bar->StopAtMinOffset ? bar->MinLimitOffset : 0);
+        return QVariant(ClampToInt32(std::min(low, highest(bar))));
+    }
+    QVariant maximumValue() const override {
+        const SmartSplitter* bar = readyBar();
+        return bar ? QVariant(ClampToInt32(highest(bar))) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double target = value.toDouble(&isNumber);
+        if (isNumber) moveTo(ToInt32(target));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movableBar()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const bool up = action == increaseAction();
+        if (!up && action != decreaseAction()) return QAccessibleWidget::doAction(action);
+        if (SmartSplitter* bar = movableBar())
+            moveTo(ClampToInt32(qint64(bar->position()) + (up ? kAccessibleStep : -kAccessibleStep)));
+    }
+
+private:
+    SmartSplitter* readyBar() const {
+        auto* bar = qobject_cast<SmartSplitter*>(widget());
+        return bar && bar->initialized() ? bar : nullptr;
+    }
+    // The bar while it may be moved from here: where the user could drag it, but is not doing so.
+    SmartSplitter* movableBar() const {
+        SmartSplitter* bar = readyBar();
+        if (!bar || !bar->isEnabled() || bar->concealed() || bar->pressTaken()) return nullptr;
+        return bar->attachedControls().isEmpty() ? nullptr : bar;
+    }
+    // Crossed limits are settled as in moveDistance: the upper one wins.
+    static qint64 highest(const SmartSplitter* bar) {
+        const qint64 limit = HighLimit(bar);
+        const qint64 stop = limit - (bar->StopAtMaxOffset ? bar->MaxLimitOffset : 0);
+        return std::min(std::max(stop, qint64(bar->MinLimit)), limit);
+    }
+    // The bar does not rest within its offset bands, so a short step into one can leave it where it
+    // was. Such a step takes it to the other side of the band instead.
+    void moveTo(qint32 target) {
+        SmartSplitter* bar = movableBar();
+        if (!bar) return;
+        const qint32 from = bar->position();
+        bar->setPosition(target);
+        if (target == from || bar->position() != from) return;
+        const qint64 low = bar->MinLimit, high = HighLimit(bar);
+        const qint64 lowEdge = low + bar->MinLimitOffset, highEdge = high - bar->MaxLimitOffset;
+        if (target > from)
+            bar->setPosition(ClampToInt32(from < lowEdge ? lowEdge : high));
+        else
+            bar->setPosition(ClampToInt32(from > highEdge ? highEdge : low));
+    }
+};
+
 QAccessibleInterface* SplitterAccessible(const QString& key, QObject* object) {
     // Qt calls the factory with a class name for objects of many kinds; a null answer leaves the
     // others to Qt's own handling. The isWidgetType test is what makes the cast below valid.
     if (key == QLatin1String("SmartSplitter") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grip);
+        return new SplitterInterface(static_cast<QWidget*>(object));
     return nullptr;
 }
 }  // namespace
@@ -761,8 +860,7 @@
     }
     // High end, mirrored. Whatever limit the holder gave, the bar stays
     // within its window.
-    const qint64 maxLimit =
-        windowSize() > 0 ? std::min<qint64>(MaxLimit, qint64(windowSize()) - thickness()) : qint64(MaxLimit);
+    const qint64 maxLimit = HighLimit(this);
     const bool snapHigh = maxLimit - MaxLimitOffset / 2.0 < double(current + distance) || (atMaxLimit && forced);
     // With a limit of 592 and an offset of 100 the middle is 542: a target of 543 snaps to 592,
     // one of 500 is held at 492.
@@ -791,6 +889,10 @@
     if (moved == 0 && !forced) return;
     // The bar moves first, since adjustAttachedControls reads its new place.
     setPlace(ClampToInt32(current + moved));
+    if (moved != 0) {
+        QAccessibleValueChangeEvent event(this, place());
+        QAccessible::updateAccessibility(&event);
+    }
     if (mouseDownTriggered && Debug && debugCanvas) debugCanvas->clearP();
     // With live dragging off, an unforced call moves just the bar; Event_MouseUp or setPosition
     // lays out the controls afterwards. A forced call lays them out at once but does not emit
@@ -1048,7 +1150,15 @@
 // calls still move the bar.
 void SmartSplitter::setConceal(bool value) {
     initializeSmartSplitter();
+    const bool changed = conceal != value;
     conceal = value;
+    if (changed) {
+        // SplitterInterface presents a concealed bar as invisible.
+        QAccessible::State state;
+        state.invisible = true;
+        QAccessibleStateChangeEvent event(this, state);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
